Autosave writes without asking, yet it can be on for a schedule that should not have it. A file without an autosave flag, opened after an autosaving schedule, inherits that schedule's setting. A file read only up to a bad line keeps autosave on, so the part that was read can replace the whole file. After opening, autosave should be on only if this file says so and was read to the end, and the status should show which. A new or opened schedule should get ten full minute ticks before its first attempt. Closing should turn autosave off and empty the status text.

Autosave is the one path that writes a schedule without the user asking for it at that moment. A wrong value in `AutoSave` is therefore worse than a wrong caption: it can change a file on disk silently. I want the flag to be decided by the schedule that is open now, and by nothing that was open earlier.

The first cause is in `OpenSchedule`. It assigns `AutoSave` only inside `if (auto flag = ScanAutoSaveFlag(lines))`, and that function returns `nullopt` when no line holds "A+" or "A-". The comment there even states the result: the previous value stays. That previous value belongs to another schedule, because the commands that close a schedule clear `FileName` and the title but leave `AutoSave` alone.

Take a schedule with autosave on, and then open a file that holds a "D" line and some items but no "A" line. Under the present lines `AutoSave` is true before the read, the `if` is skipped, and it is still true afterwards. The status text is not touched either, so nothing tells the user that the second file is now being autosaved. With the new lines the value is false when the dialog appears, `value_or(false)` keeps it false after the read, and the status says "自動保存：無効".

The second cause is the partial read. The flag is taken from the file before `ReadItemLines` runs, and a bad line raises `EInvalidScheduleData` with the earlier lines left in the tree. If the user answers the error box with anything other than Abort, the part that was read stays open, `complete` becomes false, and `AutoSave` keeps the "A+" of the file.

Suppose such a file has "A+" near the top and a malformed twelfth line. Today the load ends with `AutoSave` true, a tree that stops before line 12, and `FileName` still pointing at the full file. `OpenNamed` ignores the result of `OpenSchedule`, so one small change by the user is probably enough for the timer to replace the file with the short version. With the new lines `complete && flag` is false, so autosave is off and the status says so. An explicit save remains the user's own decision.

This is why I move the decision behind the `try` block. Only there is `complete` known, and an aborted read has already thrown `ELoadError` by then, so it never switches autosave on. Scanning the lines later costs nothing, because `lines` is the same vector and `ReadItemLines` has no use for the flag.

I considered clearing `FileName` after a partial read, so that a save would have to ask for a new name. That is stricter, but it also changes what an explicit save does and what the window remembers as its file. The silent write is what I want to stop, and turning off autosave stops it without taking the file name away from the user.

For the carry-over, the smallest fix would be the `value_or(false)` in `OpenSchedule` alone. That leaves `AutoSave` true while no schedule is open, for example after the open dialog is cancelled or after an aborted read. The same three steps, `CloseSchedule`, `FileName.clear()` and `SetTitle("")`, are written out in four places, and each of them forgets the same thing. One local function, `DropSchedule`, does the three steps and also resets autosave and the status text, so the four places cannot drift apart.

`DropSchedule` and its companion `StartAutoSave` are free functions in the unnamed namespace that take the form as a parameter. The members they need are public in `TFormMain`, so the class declaration does not have to change for a detail of this source file.

The status text needs a decision of its own. `StatusPanel1` is documented as the document status, so with no document it should be empty. Today a text such as "自動保存：有効" survives the close and then stands beside a new schedule whose autosave is off. The price is that the save message of a save made during closing disappears with the schedule. I accept that, because a failed save throws out of `SaveQuestion`, so `DropSchedule` is not reached and the failure text stays.

The tick counter has the same carry-over problem in a milder form. `Timer2Timer` attempts a write when `++AutoSaveTicks` reaches 10, and neither a new nor an opened schedule touches the counter. If it stands at 8 when a file is opened, the second tick after opening is already an attempt. `StartAutoSave` sets it to 0 together with the flag, so the first attempt comes on the tenth tick. I reset it when a schedule starts and not when one closes, because the timer goes on counting while nothing is open.

`NewSchedule` already set `AutoSave` to false, so there only the counter changes. It writes no status text of its own; after a close the panel is empty, which is right for a schedule that has not been saved or changed. An opened file always reports its autosave state now, also when it has no flag, and that is a new text for such files.

In the failure path of `OpenNamed`, `DropSchedule` closes the tree first and clears the name and title afterwards, which is the reverse of the present order. I expect no effect, since closing probably needs neither of them, and the exception is rethrown as before. `FormCloseQuery` still stores the last file name before the save question, and its closing steps go through the same function so that every way of closing leaves the same state. The checked state of the autosave command is probably refreshed from `AutoSave` by `UpdateActions`, which I still have to confirm.

Tests should open an "A+" file and then one without a flag, and expect `AutoSave` false and the "無効" text. A second test needs an "A+" file with a bad line: a non-Abort answer must keep the read items with autosave off, and Abort must leave no schedule, no autosave and an empty status. A third sets `AutoSaveTicks` to 8 before opening and expects the counter at 0 afterwards. A plain "A+" file that is read to the end must still come up with autosave on, so that the new condition is not too strict.

@@ -38,6 +38,24 @@
     explicit TSuspendRedraw(TTreeList* list) : List(list) { List->BeginUpdate(); }
     ~TSuspendRedraw() { List->EndUpdate(); }
 };
+
+// Leaves the window without a schedule. The file name, the title, autosave and the status text
+// belong to the schedule that is closed, so they go with it. Autosave above all must not pass to
+// the next schedule, because it writes without asking.
+void DropSchedule(TFormMain& form) {
+    form.CloseSchedule();
+    form.FileName.clear();
+    form.SetTitle("");
+    form.AutoSave = false;
+    form.SetStatusText("");
+}
+
+// The autosave state of a schedule that was just made or read. The timer also counts while no
+// schedule is open, so the count restarts here and not when a schedule is closed.
+void StartAutoSave(TFormMain& form, bool on) {
+    form.AutoSave = on;
+    form.AutoSaveTicks = 0;
+}
 } // namespace
 
 TNodesIF& TFormMain::Nodes() const {
@@ -83,7 +101,8 @@
         TSuspendRedraw suspend(TreeList1);
         CreateScheduleRoot(Nodes(), Title);
         SetModified(false);
-        AutoSave = false;
+        // Autosave needs a file to write to, and a new schedule has none yet.
+        StartAutoSave(*this, false);
         Calendar.RebuildChartDayLevels();
     }
 }
@@ -126,14 +145,9 @@
         CreateScheduleRoot(Nodes(), Title);
         SetModified(false);
         Calendar.RebuildChartDayLevels();
-        // If the file has no flag, AutoSave keeps its previous value.
-        if (auto flag = ScanAutoSaveFlag(lines)) {
-            AutoSave = *flag;
-            SetStatusText(AutoSave ? "自動保存：有効" : "自動保存：無効");
-        }
         // A malformed line stops the reading. If the user answers Abort, ELoadError is thrown and
-        // OpenNamed closes the schedule. Any other answer keeps what was read so far and makes
-        // this return false.
+        // OpenNamed closes the schedule. Any other answer keeps what was read so far, leaves
+        // autosave off and makes this return false.
         try {
             ReadItemLines(Nodes(), Nodes().GetFirstNode(), lines, nullptr);
         } catch (const EInvalidScheduleData& e) {
@@ -143,6 +157,12 @@
             if (mDesktop.MessageBox(message, mtError, mbAbort) == mrAbort)
                 throw ELoadError(FileName + "\r\n読み込みは中止されました。");
         }
+        // Autosave is decided by this file alone: without a flag it is off. It is off after a
+        // partial read too, whatever the flag says, because the next autosave would replace the
+        // whole file with the part that was read.
+        const bool flag = ScanAutoSaveFlag(lines).value_or(false);
+        StartAutoSave(*this, complete && flag);
+        SetStatusText(AutoSave ? "自動保存：有効" : "自動保存：無効");
         // This runs after both a complete and a partial read.
         FinishScheduleLoad(Nodes(), Ctx);
     }
@@ -198,10 +218,8 @@
 void TFormMain::ActionFileOpenExecute() {
     if (!SaveQuestion(true)) return;
     // The old schedule is closed before the dialog appears, so cancelling the dialog leaves no
-    // schedule open.
-    CloseSchedule();
-    FileName.clear();
-    SetTitle("");
+    // schedule open and autosave off.
+    DropSchedule(*this);
     const std::string path = mDesktop.FileDialog({"予定表を開く", kOpenFilter, "qlp", "", false});
     if (path.empty()) return;
     OpenNamed(path);
@@ -210,13 +228,11 @@
 void TFormMain::OpenNamed(const std::string& path) {
     FileName = path;
     try {
-        // On any exception, including an aborted read, the partial schedule is closed and the name
-        // and title are cleared before the error passes on to Run.
+        // On any exception, including an aborted read, the partial schedule is dropped with its
+        // name, title, autosave state and status text before the error passes on to Run.
         OpenSchedule();
     } catch (...) {
-        FileName.clear();
-        SetTitle("");
-        CloseSchedule();
+        DropSchedule(*this);
         throw;
     }
 }
@@ -263,9 +279,7 @@
 
 void TFormMain::ActionFileCloseExecute() {
     if (!SaveQuestion(false)) return;
-    CloseSchedule();
-    FileName.clear();
-    SetTitle("");
+    DropSchedule(*this);
 }
 
 void TFormMain::ActionAutoSaveChkExecute() {
@@ -284,7 +298,8 @@
 }
 
 void TFormMain::Timer2Timer() {
-    // Ten minute ticks pass between write attempts. The counter resets even when nothing is
+    // Ten minute ticks pass between write attempts, and also before the first attempt of a
+    // schedule, since StartAutoSave restarts the count. The counter resets even when nothing is
     // written.
     if (++AutoSaveTicks >= 10) {
         AutoSaveTicks = 0;
@@ -318,9 +333,7 @@
         // Not storing the last file must not keep the program from closing.
     }
     if (!SaveQuestion(false)) return false;
-    CloseSchedule();
-    FileName.clear();
-    SetTitle("");
+    DropSchedule(*this);
     return true;
 }
 
